The tests for the raw login nonce pin too little of what the generator promises. A reordered alphabet, or one with a repeated character, could still pass, and so could a default random source that returns the same nonce each time. Please cover what each of the 256 byte values does, how many random bytes are drawn for lengths on and around a multiple of 16, a random source that runs out after the first full batch, and that repeated secure nonces differ. This matters because a weak or skewed nonce still looks valid.

The scripted case expects "0_Ab" after 32 drawn bytes, so it ties four accepted byte values to four characters. The secure case checks that each nonce has 32 characters and that each character is found in game::kNonceCharset. Beyond that, the alphabet is only checked for a size of 64. These checks are correct, but they leave most of the mapping from byte to character free to change without a failure.

The membership check is the weakest of them, because it compares the output with the same table that the generator presumably reads. Suppose 'C' and 'D' trade places in kNonceCharset. The size is still 64, "0_Ab" contains neither letter, and every generated character is still found. The header says that the characters stand in a fixed order, so the test should hold its own spelled-out copy of that order and compare the constant with it.

The comment above the size check also claims more than the check proves. It says that a size equal to the acceptance bound means that no character is favoured. If 'Z' were replaced by a second 'Y', the size would remain 64, yet 'Y' would be picked by two byte values and be twice as likely as any other character. Collecting the characters in a std::set<char> gives 63 for that table and 64 for the real one, so comparing the two sizes closes the hole. The comment has to name both conditions.

For the mapping itself I prefer to go through all 256 byte values instead of adding a few more samples. Each round hands out a batch of 16 copies of one value, followed by 16 zeros, and asks for 16 characters. For the byte 10 the nonce must be sixteen 'A' characters and 16 bytes are drawn. For the byte 200 the whole first batch is skipped, so the nonce is sixteen '0' characters and 32 bytes are drawn. The boundary is covered as well: 63 must give '_' and 64 must be skipped.

The count of drawn bytes is needed in that loop, not just nice to have. The byte 0 maps to '0', and a skipped value also ends in a nonce of '0' characters from the second batch. The strings are therefore equal, and only 16 against 32 drawn bytes separates an accepted 0 from a skipped one. The Bytes helper already takes a drawn pointer, so it needs no change.

Batch counting deserves its own case, because the present expectation of 32 covers a single length, 4. The interesting lengths lie around multiples of 16. With accepted bytes only, lengths 1, 15 and 16 need one batch, 17 and 32 need two, and 33 needs three. I give the source exactly the expected number of bytes. A generator that asks for one more batch at length 16 then runs the source dry and fails, instead of merely being wasteful. The accepted bytes count up from 0, so the nonce must equal the first characters of kNonceCharset, which also shows that characters arrive in drawing order.

I count bytes and do not assert the size of each request to the source. The header speaks of batches of 16 and also of bytes coming one at a time, so a generator might call the source once with 16 or sixteen times with 1. Both satisfy the contract, and the total number of bytes is the same on success. A test that fixed the request size would tie the generator to a detail that its callers probably do not care about.

The secure case has a separate gap. If the default source kept returning the byte 5, every nonce would be thirty-two '5' characters. The length, membership and digest checks would all accept it, in all 200 rounds. Remembering the nonces in a std::set<std::string> makes the second round fail. A false alarm is no practical concern: there are 64 to the power of 32 possible nonces, so a repeat among 200 is vanishingly unlikely with a working source.

The failing source is only tried with three bytes, which is less than one batch. A source with 20 bytes completes the first batch and runs out four bytes into the second, which reaches the failure after some characters have already been accepted. The result must not be ok, it must carry an error, and all 20 bytes must have been handed out. I do not assert that r.nonce is empty there, because what the generator leaves in that field after a late failure still has to be checked. In the existing three-byte case I also require that the error differs from the message about a positive length, since the header describes these as two different reasons.

The includes should follow what the file uses. It names std::shared_ptr machinery and std::pair but includes only gtest and vector besides the nonce header, so memory and utility probably arrive through other headers. I add these, together with set for the new checks and cstdint and string for types that the tests spell out. Only test code is affected, and every existing expectation stays in place.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,24 @@
   };
 }
 
+TEST(Nonce, EachByteValueAddsItsOwnCharacterOrIsSkipped) {
+  // Spelled out here because the order is part of the contract: a test that only looked into
+  // kNonceCharset would follow any change of the table.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz-._";
+  ASSERT_EQ(game::kNonceCharset, alphabet);
+  for (int b = 0; b < 256; ++b) {
+    // A batch of nothing but `b`, then a batch of zeros that is needed only when `b` is skipped.
+    std::vector<std::uint8_t> bytes(16, static_cast<std::uint8_t>(b));
+    bytes.resize(32);
+    int drawn = 0;
+    game::NonceResult r = game::GenerateRandomNonce(16, Bytes(bytes, &drawn));
+    ASSERT_TRUE(r.ok) << b << ": " << r.error;
+    EXPECT_EQ(r.nonce, std::string(16, b < 64 ? alphabet[b] : '0')) << b;
+    // The count tells an accepted 0 from a skipped byte, since both give zeros.
+    EXPECT_EQ(drawn, b < 64 ? 16 : 32) << b;
+  }
+}
+
 TEST(Nonce, OnlyBytesBelow64MakeCharactersAndTheRestOfTheLastBatchIsDiscarded) {
   // 16 bytes: 0, 63, then 64..77 skipped; then a batch of which only the first 2 are needed.
   std::vector<std::uint8_t> bytes{0, 63};
@@ -42,19 +65,39 @@
   EXPECT_EQ(drawn, 32);  // whole batches of 16
 }
 
+TEST(Nonce, TheLengthDecidesHowManyBatchesAreDrawn) {
+  // Every byte is accepted, so a batch gives 16 characters. The source holds just the expected
+  // bytes: asking for one batch too many fails.
+  const std::pair<int, int> cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+  for (auto& [length, expected] : cases) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < expected; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    int drawn = 0;
+    game::NonceResult r = game::GenerateRandomNonce(length, Bytes(bytes, &drawn));
+    ASSERT_TRUE(r.ok) << length << ": " << r.error;
+    EXPECT_EQ(r.nonce, game::kNonceCharset.substr(0, length));
+    EXPECT_EQ(drawn, expected) << length;
+  }
+}
+
 TEST(Nonce, EverySecureNonceHas32CharactersOfTheAlphabetAndAHexDigest) {
+  std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     game::NonceResult r = game::GenerateRandomNonce(32);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.nonce.size(), 32u);
+    // A source stuck on the same bytes would pass every other check here.
+    ASSERT_TRUE(seen.insert(r.nonce).second) << r.nonce;
     for (char c : r.nonce) ASSERT_NE(game::kNonceCharset.find(c), std::string_view::npos) << c;
     std::string hash = game::GenerateSHA256NonceFromRawNonce(r.nonce);
     ASSERT_EQ(hash.size(), 64u);
     for (char c : hash) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << hash;
   }
-  // The size must equal the bound below which a byte is accepted: each accepted value then picks
-  // exactly one character, and none is favoured.
+  // The size must equal the bound below which a byte is accepted, and no character may occur
+  // twice: each accepted value then picks a character of its own, and none is favoured.
   EXPECT_EQ(game::kNonceCharset.size(), 64u);
+  std::set<char> distinct(game::kNonceCharset.begin(), game::kNonceCharset.end());
+  EXPECT_EQ(distinct.size(), game::kNonceCharset.size());
 }
 
 TEST(Nonce, ALengthOfZeroOrLessFailsWithItsMessage) {
@@ -72,6 +115,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.nonce.empty());
   EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.error, "Expected nonce to have positive length");
+}
+
+TEST(Nonce, ASourceThatFailsInALaterBatchFailsTheNonce) {
+  // The first batch gives 16 of the 32 characters; the source runs out 4 bytes into the second.
+  std::vector<std::uint8_t> bytes(20, 1);
+  int drawn = 0;
+  game::NonceResult r = game::GenerateRandomNonce(32, Bytes(bytes, &drawn));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(drawn, 20);
 }
 
 TEST(Nonce, TheDigestMatchesTheStandardsExamples) {
